The header tests check the edited mark and the name and path rows right after a rename or a draft change, but not what becomes of them afterwards. Cover the three ways a change ends: the draft is stored, the changes are discarded, or the editor is given another volume. The mark should go out, and the rows should show the volume that is now current. Also pin that a changed size or folder in the draft does not light the mark. A mark that stays lit after saving would mislead the user, and these tests would miss it.

The first rename test ends with the draft's custom name at "New" and the committed one still at "Old". A comment there says that `isNameEdited()` stays true until the change is stored or undone. The test then checks that a further `commit()` without a rename does nothing, and it stops. So the comment promises how the mark goes out, but the lines after it do not take the step that would prove it.

The same pattern shows in the test that clears a name. It reaches a draft without a custom name while the committed volume had one, and it asserts that the mark is on. The next step in that test starts over with another volume. The path row test also stops early: it ends at the failure alert, which names the committed "Notes" and "/home/u/My Work", and the moved folder is not stored at that point.

This matters because the mark is a comparison of two values, and each of them can move. A rename moves the draft. Storing moves the committed volume, discarding moves the draft back, and a reset moves both. A header that remembered "a rename happened" instead of comparing could satisfy the assertion after a rename and still leave the mark on after saving. I want the tests to separate those two behaviours.

Storing is the step that several tests need, so I give the fixture a small helper, `store()`. It passes `makeDraftForApply()` to `mergeStoredVolume()`, both of which `VolumeOptionsViewModel` declares for this purpose. The alternative is to write `committedVolume` directly, since it is a public observable. That would be shorter, but it would bypass the merge, and the merge is what decides what the draft holds afterwards. The header reads both values, so the test should get them from the editor's own operation.

For the first test the values are simple. Today it ends with the draft at "New", the committed name at "Old" and `isNameEdited()` true. With `store()` after that, the committed name is "New", the two names agree, `isNameEdited()` is false and the field still shows "New". The last check matters as well, because a merge that put both the draft and the committed volume back to the old name would also turn the mark off, for the wrong reason.

Clearing is worth its own check because the stored value is the absence of a name. After the blank rename the draft holds `std::nullopt` against a committed "Old", so the mark is on. Once that is stored, both sides are `std::nullopt`, the mark is off and the field falls back to "Work". In the second half of the same test, the name "work" counts as an edit of a volume without a custom name. Renaming to an empty text from there restores equality with the committed state, so the mark goes out without any storing. That is the simplest form of undoing.

Discarding gets a separate test. It renames "Old" to "New", confirms that the mark is on, and calls `discardChanges()`. The editor documents that the draft becomes the committed volume again, so the field must show "Old" and the mark must be off. I also start another rename and expect `editedName()` to be "Old". The header keeps its own copy of the typed text, and after a commit that copy probably still holds "New", so this check catches a rename that starts from leftover text instead of the draft.

Giving the editor another volume is different again, because the header object stays the same while everything beneath it changes. I call `reset()` with a volume that has its own id, the folder "/home/u/Music" and no custom name. The name field, the placeholder and the path row should all follow it, and the uncommitted "New" should leave no mark. Two renames follow. "Music" is now the folder's name and is dropped, while "Work", the previous volume's folder, is an ordinary custom name and is kept. A header that cached the folder name at construction would get both of them wrong.

The mark also has to ignore edits that are not about the name. I change the draft's size to 2 GB and its path to "/home/u/Elsewhere" while neither side has a custom name. The field then shows "Elsewhere", since the name comes from the draft's folder, so the visible text differs from the committed "Work". Even so, `isNameEdited()` compares custom names and must stay false. Comparing `name()` on both sides would be a tempting simplification, and this case would expose it. Setting "Notes" and clearing it again then shows that the mark follows the custom name, and that neither rename disturbs the changed size or path.

In the path row test the draft already carries "/home/u/Elsewhere" and the name "Renamed", so storing it there is the natural continuation. Before storing, the row opens "file:///home/u/My%20Work". Afterwards `mountPath()` is "/home/u/Elsewhere" and the opener receives "file:///home/u/Elsewhere". I switch `opens` back to true for this step, because a second failure would bring in how alerts queue, which is the reporter's concern and not the header's.

I leave one case open on purpose: a reset or a store that arrives while a rename is still running. The header's declaration says the field shows the typed text during a rename, but it does not say whether a change of volume should end that rename. A test would fix an answer that has not been decided, so each scenario here commits its rename before the editor's volume changes.

The new expectations rest on documented behaviour of the editor and the header, so I expect them to hold without any change to either class. None of the scenarios has a pending remote, so discarding, resetting and storing should have no remote to remove, and the executor needs no driving. The existing assertions keep their place and meaning, and the additions come after them or stand in tests of their own.

@@ -45,6 +45,10 @@
     header->setEditedName(text);
     header->commit();
   }
+
+  // Stands in for the screen once it has stored the draft: the editor takes the stored volume as its
+  // committed one.
+  void store() { editor->mergeStoredVolume(editor->makeDraftForApply()); }
 
   async::ManualExecutor executor;
   // The callback yields a null telemetry object, so errors are held for the test to read without a
@@ -101,6 +105,11 @@
   EXPECT_EQ(header->nameFieldText(), "New");
   header->commit();
   EXPECT_EQ(editor->draft.get().customName, "New") << "a commit without a rename does nothing";
+
+  store();
+  EXPECT_EQ(editor->committedVolume.get().customName, "New");
+  EXPECT_FALSE(header->isNameEdited()) << "the stored name is the new baseline";
+  EXPECT_EQ(header->nameFieldText(), "New");
 }
 
 TEST_F(VolumeDetailHeaderModelTest, ClearingTheNameShowsTheFolderAndMarksOnlyARealChange) {
@@ -109,6 +118,10 @@
   EXPECT_EQ(editor->draft.get().customName, std::nullopt);
   EXPECT_EQ(header->nameFieldText(), "Work");
   EXPECT_TRUE(header->isNameEdited()) << "the committed volume had a custom name";
+  store();
+  EXPECT_EQ(editor->committedVolume.get().customName, std::nullopt);
+  EXPECT_FALSE(header->isNameEdited()) << "having no custom name is stored like any other change";
+  EXPECT_EQ(header->nameFieldText(), "Work");
 
   // Starts over with a volume that has no custom name. An empty text and "Work" both come out as
   // nullopt, equal to the committed state, so neither counts as an edit; "work" does.
@@ -120,6 +133,8 @@
   rename("work");
   EXPECT_TRUE(header->isNameEdited());
   EXPECT_EQ(header->folderName(), "Work");
+  rename("");
+  EXPECT_FALSE(header->isNameEdited()) << "renamed back to the committed state";
 }
 
 TEST_F(VolumeDetailHeaderModelTest, EscapeLeavesTheDraftAndTheNextRenameStartsFromIt) {
@@ -138,6 +153,50 @@
   EXPECT_EQ(draftChanges, 0) << "a commit after the cancel finds no rename";
   ASSERT_TRUE(header->beginEditing());
   EXPECT_EQ(header->editedName(), "Old") << "not the abandoned text";
+}
+
+TEST_F(VolumeDetailHeaderModelTest, DiscardingTheChangesBringsBackTheCommittedName) {
+  show(work("Old"));
+  rename("New");
+  ASSERT_TRUE(header->isNameEdited());
+  editor->discardChanges();
+  EXPECT_FALSE(header->isNameEdited());
+  EXPECT_EQ(header->nameFieldText(), "Old");
+  ASSERT_TRUE(header->beginEditing());
+  EXPECT_EQ(header->editedName(), "Old") << "not the discarded name";
+}
+
+// The header stays while its editor moves on to another volume, so nothing of the first may remain.
+TEST_F(VolumeDetailHeaderModelTest, AnotherVolumeInTheEditorIsTheOneShown) {
+  show(work("Old"));
+  rename("New");
+  const Uuid otherId = *Uuid::parse("0A1B2C3D-4E5F-4A6B-9C7D-8E9F0A1B2C3D");
+  editor->reset(Volume(otherId, VolumeSize{1, SizeUnit::GB}, "/home/u/Music"));
+  EXPECT_EQ(header->nameFieldText(), "Music");
+  EXPECT_EQ(header->folderName(), "Music");
+  EXPECT_EQ(header->mountPath(), "/home/u/Music");
+  EXPECT_FALSE(header->isNameEdited());
+  rename("Music");
+  EXPECT_EQ(editor->draft.get().customName, std::nullopt);
+  rename("Work");
+  EXPECT_EQ(editor->draft.get().customName, "Work") << "the first volume's folder is a plain name here";
+}
+
+TEST_F(VolumeDetailHeaderModelTest, OtherDraftEditsDoNotMarkTheName) {
+  show(work());
+  Volume changed = editor->draft.get();
+  changed.size = VolumeSize{2, SizeUnit::GB};
+  changed.setMountPath("/home/u/Elsewhere");
+  editor->draft.set(changed);
+  // The shown name differs from the committed "Work", but neither volume has a custom name.
+  EXPECT_EQ(header->nameFieldText(), "Elsewhere");
+  EXPECT_FALSE(header->isNameEdited());
+  rename("Notes");
+  EXPECT_TRUE(header->isNameEdited());
+  rename("");
+  EXPECT_FALSE(header->isNameEdited());
+  EXPECT_EQ(editor->draft.get().size, changed.size);
+  EXPECT_EQ(editor->draft.get().mountPath(), "/home/u/Elsewhere");
 }
 
 TEST_F(VolumeDetailHeaderModelTest, EditingEndsBeforeTheDraftIsTold) {
@@ -182,6 +241,13 @@
   ASSERT_NE(alerts->currentGenericError(), nullptr);
   EXPECT_EQ(alerts->currentGenericError()->errorDescription(),
             LinkOpening::folderFailureText("Notes", "/home/u/My Work"));
+
+  // Once the draft is stored, its folder is the committed one and the row opens that.
+  store();
+  opens = true;
+  EXPECT_EQ(header->mountPath(), "/home/u/Elsewhere");
+  EXPECT_TRUE(header->openFolder(opener));
+  EXPECT_EQ(asked.back(), "file:///home/u/Elsewhere");
 }
 
 }  // namespace
